A quantisation text can currently damage the narrowed model-spec URN without any error. The text "enc" wipes out the base URN's enc=utf-8 value, and "void" gives a media URN that cannot be parsed again, because void must stand alone. Cap patterns match against this URN, so a wrong one is worse than a refusal. compose_narrowed_urn should refuse both texts, in any letter case, with its usual Serialization failure that names the tag and gives the URN error's text. Repeating a marker the URN already holds should still succeed, and other results should stay as they are.

compose_narrowed_urn starts from the base URN media:enc=utf-8;model-spec and adds one marker tag per key in a loop. Before each addition, refuse_unprintable_key parses "media:" plus the lower-cased key and requires exactly one tag with that key and the value "*". This catches a key holding "=", ";" or white space, but it looks at the key alone. It knows nothing about the URN that the key is about to join, and that is where two keys still go wrong.

The first is a key that the URN already holds with a value of its own. with_tag is documented to replace any entry under the key, so the marker silently takes the place of the old value. In the base URN the key at risk is enc, whose value is utf-8. The task, family and similar tags come from closed tables, whereas the quantisation is free text pushed onto tags as it stands. It is therefore the realistic source of such a key.

The second is void. The media rules say that a URN holding void must hold nothing else, and MediaUrn::create enforces this. MediaUrn::with_tag, however, is documented not to check its result again. The existing key check parses with TaggedUrn::from_string, which applies the general tagged URN rules and not the media ones, so void passes there as an ordinary marker.

Take RepoFormat::Gguf with the quantisation "enc". With the present loop the call succeeds, and the tags are enc, gguf and model-spec, all with the value "*", so utf-8 is lost. With the new code the call fails with Serialization, and the message begins "failed to add tag 'enc' to model-spec URN: " followed by the display text of a DuplicateKey error for enc. With the quantisation "void", the present loop returns a URN holding enc=utf-8, gguf, model-spec and void, whose text MediaUrn::from_string rejects. The new code returns the same kind of Serialization failure, this time with the text of the VoidNotAtomic error.

I want both checks at the point where a key meets the URN, so I put the whole step into add_marker_tag. It runs the key check, then refuse_overwriting_key, then with_tag, and finally passes the result through MediaUrn::create. The two URN layers have different error types, TaggedUrnError and MediaUrnError, and the caller only needs their text. For that reason the step returns its error as a std::string, and the loop is left with wrapping that text in the existing message. Since the file now relies on std::string and std::move more directly, I include their headers explicitly.

An alternative is to validate the finished URN once after the loop. That would catch void, but the failure could no longer say which key caused it without extra bookkeeping, and the message format promises the tag. It would also miss enc entirely, because a URN with a bare enc marker is perfectly valid and the lost value leaves no trace. A fixed list of forbidden words is another option, but it would repeat rules that the URN types already own and would go stale if the base URN gained another valued tag.

Refusing every key that is already present would be too strict. A quantisation of "gguf" beside the GGUF format, or the text "model-spec", sets a marker to the value it already has, which changes nothing, and such calls succeed today. So refuse_overwriting_key refuses only when the held value differs from "*". DuplicateKey is the fitting kind, since it is the URN error for a key that is given twice. Letter case needs no special handling: get_tag lower-cases the key just as with_tag does, so "ENC" and "Void" are refused too, while the message still quotes the key as the caller passed it.

The order of the checks matters for existing failures. refuse_unprintable_key stays first, so a key that it refuses today keeps the same error text. The marker value "*" is now needed in several places, so I give it the name kMarker. The documented contract, that the function fails only when the URN rules refuse a tag, still holds. The extra cost is one copy of the tagged URN per key for MediaUrn::create, which is negligible for a handful of tags.

A test should pin down that "enc" and "void", along with an upper-case spelling of each, give Serialization with the tag named in the message. It should also check that "gguf" as the quantisation of a GGUF model still succeeds with the same URN as without it, and that an ordinary marker such as "q4-k-m" yields a URN whose text parses back to an equal value. Callers such as the remote refinement code already receive a Result, so they need no new failure path, though a quantisation that used to slip through now reaches the error branch they have.

@@ -1,5 +1,7 @@
 #include "cartridge/model/narrowed_urn.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fatal.h"
@@ -8,6 +10,9 @@
 
 namespace cartridge {
 namespace {
+
+// The stored value of a marker tag.
+constexpr std::string_view kMarker = "*";
 
 // The URN printer does not check keys, so a key that its text form cannot
 // carry (one holding "=", ";", white space, ...) would give a narrowed URN
@@ -18,11 +23,38 @@
   auto parsed = urn::TaggedUrn::from_string("media:" + stored);
   if (!parsed.ok()) return std::move(parsed).error();
   const urn::TagMap& tags = parsed->tags();
-  if (tags.size() != 1 || tags.begin()->first != stored || tags.begin()->second != "*") {
+  if (tags.size() != 1 || tags.begin()->first != stored || tags.begin()->second != kMarker) {
     return urn::TaggedUrnError::invalid_character("'" + std::string(key) +
                                                   "' is not a marker tag key");
   }
   return std::nullopt;
+}
+
+// with_tag replaces the entry of a key the URN already holds, so a key held
+// with a value of its own (the base's "enc") would lose that value to the
+// marker. Such a key is refused as a duplicate. A marker held already is no
+// conflict: setting it again changes nothing.
+std::optional<urn::TaggedUrnError> refuse_overwriting_key(const urn::MediaUrn& narrowed,
+                                                          std::string_view key) {
+  const std::optional<std::string> held = narrowed.get_tag(key);
+  if (!held || *held == kMarker) return std::nullopt;
+  return urn::TaggedUrnError::duplicate_key(urn::unicode::to_lower(key));
+}
+
+// `narrowed` with the marker tag `key` added, or the display text of the URN
+// error that refuses it. with_tag does not check the media rules again, so
+// create() does: "void" may not stand beside other tags.
+common::Result<urn::MediaUrn, std::string> add_marker_tag(const urn::MediaUrn& narrowed,
+                                                          std::string_view key) {
+  std::optional<urn::TaggedUrnError> refused = refuse_unprintable_key(key);
+  if (!refused) refused = refuse_overwriting_key(narrowed, key);
+  if (refused) return common::err(refused->to_string());
+
+  auto next = narrowed.with_tag(key, kMarker);
+  if (!next.ok()) return common::err(next.error().to_string());
+  auto checked = urn::MediaUrn::create(next->tagged());
+  if (!checked.ok()) return common::err(checked.error().to_string());
+  return std::move(checked).value();
 }
 
 }  // namespace
@@ -61,17 +93,12 @@
 
   urn::MediaUrn narrowed = std::move(base).value();
   for (std::string_view key : tags) {
-    std::optional<urn::TaggedUrnError> refused = refuse_unprintable_key(key);
-    if (!refused) {
-      auto next = narrowed.with_tag(key, "*");
-      if (next.ok()) {
-        narrowed = std::move(next).value();
-        continue;
-      }
-      refused = std::move(next).error();
+    auto next = add_marker_tag(narrowed, key);
+    if (!next.ok()) {
+      return common::err(VantorelError::Serialization{
+          "failed to add tag '" + std::string(key) + "' to model-spec URN: " + next.error()});
     }
-    return common::err(VantorelError::Serialization{
-        "failed to add tag '" + std::string(key) + "' to model-spec URN: " + refused->to_string()});
+    narrowed = std::move(next).value();
   }
   return narrowed;
 }
